The dialog stacks its panels in one rectangle and only raises the one it needs. The covered panels stay visible to Qt, so Tab can move the focus out of the question on screen and into a field the user cannot see. Typing then changes that hidden field, and the focus seems to have vanished.

While a question is asked, the keyboard should reach only that question's controls and the dialog's buttons. This should hold for the JPEG, copy name, exchange and name input questions, also when the same dialog is prepared again. Values in the other panels must survive.

The panels all get the same geometry, 264 by 72 pixels at the origin, and each has a filled background so that the front one paints over the rest. ShowNameInput and ShowJpegPanel bring their panel forward with raise(). SetExchangeRange records the purpose in Mode and raises no panel at all. Nothing in these functions hides a panel or takes its controls out of use.

That is the cause of the problem. raise() changes the stacking order of sibling widgets, which settles painting and which widget a mouse click hits. It does not change the focus chain. For Tab, Qt asks whether a widget is visible, enabled and accepts tab focus, and a covered widget still counts as visible. The mouse cannot reach a covered field, but the keyboard can.

Take ShowNameInput("Style", "Style name") as an example. Today InputPanel is raised, Mode becomes dmNameInput, and FormShow puts the focus in InputEdit. All four panels still report true from isVisibleTo for the dialog. Continued presses of Tab therefore reach EditCopy and spSrc beneath InputPanel, and an arrow key pressed there changes a layer number that nobody sees. With the new behaviour InputPanel is the only panel that reports true, so Tab stays with InputEdit and the buttons.

The remedy I choose is to hide the panels that are not in use. Disabling them would also stop Tab, but it would change what isEnabled returns for each control inside, and the level controls of the JPEG panel probably use that state for their own meaning. Setting the focus policy to NoFocus would mean remembering each control's former policy and restoring it when the dialog is reused. Hiding the panel needs one call per panel, and showing it again undoes it completely. A hidden line edit or spin box also keeps its value and can still be set and read from code, so callers that fill or read fields are not disturbed.

Next I have to decide which panel is in use. Mode answers that for three purposes: dmCopyName means PanelCopy, dmExchange means PanelExchange and dmNameInput means InputPanel. I prefer Mode to the stacking order here because SetExchangeRange raises nothing. If the topmost panel decided, a dialog prepared only with SetExchangeRange(5, QString(), dmExchange) could end up with PanelExchange hidden, and FormShow would then try to focus spSrc inside an invisible panel.

For dmNone there is no such mapping, because ShowJpegPanel uses that value and so does a dialog that nobody has prepared. In that case the topmost panel is the right answer. Qt keeps child widgets in stacking order in children(), and raise() moves a widget to the end of that list, so the last QFrame among the direct children is the one in front. This relies on the panels being the only direct children that are frames. The labels are frames too, since QLabel derives from QFrame, but they should all sit inside the panels, and children() does not descend into those.

The choice has to be applied in each of the three preparing functions and again in FormShow. The preparing functions need it because a dialog that is already on screen gets no new show event when its purpose changes, and a panel hidden for the previous question would otherwise stay hidden. FormShow needs it because the panels and Mode are public members, so a caller may raise a panel or set Mode directly before showing the dialog. In FormShow it must come before the switch, so that the field receiving the focus is already visible.

Inside the preparing functions the order also matters. Mode must hold its new value before the panel is looked up, and ShowJpegPanel must have raised PanelJPEG first, since the stacking order is what identifies it. When the panels change over, I show the wanted one before hiding the others. If the focus sits in a panel that is being hidden, Qt moves it on, and by then the new panel can receive it.

One effect is noticeable to callers. SetExchangeRange with dmCopyName or dmExchange now leaves the matching panel as the only visible one, whether or not the caller raises it. A caller that does raise that panel sees the same picture as before. With a mode value that names no panel, the front panel stays in front. The comments that describe covering as the only means of hiding, and SetExchangeRange as leaving the panels alone, have to be corrected as well.

A test should call each preparing function and check with isVisibleTo that exactly one panel is visible, which works without showing the dialog. It should then reuse one dialog: after SetExchangeRange(5, "Layer 3", dmCopyName) only PanelCopy is visible and EditCopy holds "Layer 3", and after ShowNameInput only InputPanel is visible while EditCopy still holds that text. A last case should show the dialog, send Tab several times and check that the focus widget is never inside another panel.

@@ -4,7 +4,8 @@
  * for which the language files have a text, and sets the starting state. The caller then prepares
  * it with ShowJpegPanel, ShowNameInput or SetExchangeRange, which record the purpose in Mode. When
  * the dialog is shown, FormShow uses Mode to choose the field that gets the focus. Call them
- * before showing the dialog, because Mode is read at that moment.
+ * before showing the dialog, because Mode is read at that moment. The panels of the other
+ * questions are hidden and not merely covered, so that Tab cannot move into their controls.
  */
 #include "foundation/Dialog_F.h"
 
@@ -41,8 +42,8 @@
     DestinationLabel = 10
 };
 
-// The panels share one rectangle. The filled background is what hides the panels lying beneath the
-// raised one.
+// The panels share one rectangle. The filled background covers the panels lying beneath the raised
+// one for the eye only; showPanelInUse takes them away from the keyboard too.
 QFrame* makePanel(QWidget* parent, const char* name)
 {
     auto* panel = new QFrame(parent);
@@ -75,6 +76,42 @@
 {
     if (!text.isEmpty())
         label->setText(text);
+}
+
+// The panel with the controls of the form's present purpose.
+QFrame* panelInUse(const TDialogForm& form)
+{
+    switch (form.Mode) {
+    case TDialogForm::dmCopyName:
+        return form.PanelCopy;
+    case TDialogForm::dmExchange:
+        return form.PanelExchange;
+    case TDialogForm::dmNameInput:
+        return form.InputPanel;
+    default:
+        break;
+    }
+    // The other modes name no panel, so the one in front counts. The children are kept in stacking
+    // order and raise() moves a widget to the end, which makes the last frame the topmost.
+    QFrame* front = nullptr;
+    for (QObject* child : form.children()) {
+        if (auto* panel = qobject_cast<QFrame*>(child))
+            front = panel;
+    }
+    return front;
+}
+
+// Leaves only the panel in use visible. A covered panel would still count as visible for Qt and
+// keep its controls in the tab order. The hidden controls keep their values.
+void showPanelInUse(const TDialogForm& form)
+{
+    QFrame* used = panelInUse(form);
+    // Shown before the others are hidden, so that a focus leaving them finds a place here.
+    used->show();
+    for (QFrame* panel : {form.PanelJPEG, form.PanelCopy, form.PanelExchange, form.InputPanel}) {
+        if (panel != used)
+            panel->hide();
+    }
 }
 
 } // namespace
@@ -196,8 +233,10 @@
     spDst->setMaximum(maximum);
     if (mode == dmCopyName)
         EditCopy->setText(name);
-    // Sets the purpose but raises no panel, unlike ShowJpegPanel and ShowNameInput.
+    // Leaves the stacking order alone, unlike ShowJpegPanel and ShowNameInput: the mode names the
+    // panel, and the others are hidden.
     Mode = mode;
+    showPanelInUse(*this);
 }
 
 void TDialogForm::ShowNameInput(const QString& caption, const QString& label)
@@ -206,6 +245,7 @@
     setWindowTitle(caption);
     InputLabel->setText(label);
     Mode = dmNameInput;
+    showPanelInUse(*this);
 }
 
 void TDialogForm::showEvent(QShowEvent* event)
@@ -219,10 +259,15 @@
     // With dmNone, FormShow leaves the focus where Qt puts it.
     Mode = dmNone;
     PanelJPEG->raise();
+    // After the raise, because dmNone takes the panel in front.
+    showPanelInUse(*this);
 }
 
 void TDialogForm::FormShow()
 {
+    // Again here, since a caller may have raised a panel or set Mode itself. It comes before the
+    // focus is set, which needs a visible field.
+    showPanelInUse(*this);
     switch (Mode) {
     case dmCopyName:
         EditCopy->setFocus();
